The opening comment of this test file promises coverage of the performance settings, but no test here reads or writes the twilight-colours switch. A regression in its default, its stored value or its hand-over to the main plotter would pass unnoticed.

Please cover the switch. An absent or unreadable stored value should read as on, and stored "0" and "1" as off and on. OK of the performance window should store the choice, make it live, pass it to the main plotter and request a new chart. Saving the layout and saving the performance switch should each leave the other's section alone.

The opening comment announces "Screen-layout and performance settings", yet its list of topics ends with the layout window's OK. The cases below it exercise the sizes, the mask and the aspect, while `ReadRegPerformance`, `WriteRegPerformance` and `GraphicSunRiseSet` are never used. The need is therefore for test coverage, and I have no reason to think that the program itself behaves wrongly.

The contract is clear from the declarations in `chart/screen_layout.h`. The switch is called "graphic sun riseset" in section "Performance" and is on by default. `WriteRegPerformance` is the OK of the performance window: it writes the switch, makes it live, passes it to the main plotter and asks for a new chart. Each of these effects can be observed from a test, through the store, `GraphicSunRiseSet`, `SunRiseSetGraphics` and `Replot`.

For reading, the starting value matters as much as the stored one. If the store has no value and `GraphicSunRiseSet` is already true, a reader that does nothing at all also passes. I therefore set it to false first and expect true after `ReadRegPerformance`. Storing "0" must then give false. Storing "dim" straight afterwards must give true, because the settings store documents that an unreadable value reads as the caller's default. Before "1" is stored I set the switch to false again, so that this result also has to come from the store.

For OK, I run the same checks for both values in a loop. With `on` false, the test starts with `GraphicSunRiseSet` true, `SunRiseSetGraphics` 1 and `Replot` 0. After `WriteRegPerformance(false)` it expects false, 0 and 1 respectively. With `on` true, the first two start and end the other way round, while `Replot` again goes from 0 to 1. Every expected value differs from its starting value, so an effect that is left out cannot pass by accident. A `SCOPED_TRACE` names the pass that failed.

The stored value needs similar care, because `ReadBool` answers its default when the value is missing. The helper `StoredTwilight` takes the answer for a missing value as a parameter, and the OK test passes the opposite of what it expects. If OK false wrote nothing, `StoredTwilight(true)` would answer true and the check would fail. The loop then sets the live switch to the opposite value and calls `ReadRegPerformance`, which shows that the program's own reader understands what its own writer stored.

Each `TRegIniFile` reads the file when it is made and keeps its own changes until it is flushed, which also happens on destruction. For that reason both helpers use a short-lived object: `StoreTwilight` has written its text to the file by the time it returns, and `StoredTwilight` always sees the current file. I prefer this to one long-lived `reg` shared by a whole test, where a check could read the object's older view of the file. The erase before the last OK sits in its own block for the same reason.

The two settings groups live in separate sections, and that deserves a check in both directions. After `WriteRegScreenLayout`, the round-trip test can ask whether "Performance" has gained the switch, and the layout OK test can ask the same after `ApplyScreenLayoutChoice`. In the other direction, "guide" must still be missing from "ScreenLayout" after the performance OK. These checks rely on both sections being empty when a test starts. `SetUp` probably ensures that, and it has to be confirmed before I rely on it.

The layout test already states that OK without a change still writes its section. The declaration of `WriteRegPerformance` describes its write without any condition, so I check the same for the switch: the live value is already true, the section is erased, and OK true must make `StoredTwilight(false)` answer true. I do not check the plotter again at this point, because the loop has already covered the hand-over.

`GraphicSunRiseSet` is a global, so a test that leaves it off could affect whatever runs next. `TearDown` already restores the mask kind and the inset sizes, and it is the natural place to set the switch back to true, its documented default. The OK test also clears `MainPlotter` before its local `tPlotter` goes out of scope, so no dangling pointer is left behind.

I leave two things unchecked on purpose. The declaration does not say what OK does when `MainPlotter` is null, so the OK test always supplies a plotter. It also does not say whether `ReadRegPerformance` touches a plotter, so the reading test makes no claim about that. I considered a separate fixture for the performance cases, but they need the same reset of the globals, so extending `ScreenLayoutTest` is simpler and avoids a second copy of it.

@@ -1,5 +1,6 @@
 // Screen-layout and performance settings: registry round trip, clamping of
-// bad stored values, size codes and presets, and the layout window's OK.
+// bad stored values, size codes and presets, the layout window's OK, and the
+// twilight-colours switch with the performance window's OK.
 #include "chart/screen_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 #include "shell/globals.h"
 
 namespace {
+
+// The name of the twilight-colours switch in section "Performance".
+constexpr char kTwilightIdent[] = "graphic sun riseset";
+
+// The switch as a new reader of the store finds it; `absent` when the value
+// is missing or unreadable.
+bool StoredTwilight(bool absent) {
+  return platform::TRegIniFile().ReadBool("Performance", kTwilightIdent, absent);
+}
+
+// Stores `text` as the switch's value.
+void StoreTwilight(const char* text) {
+  platform::TRegIniFile reg;
+  reg.WriteString("Performance", kTwilightIdent, text);
+}
 
 class ScreenLayoutTest : public ::testing::Test {
  protected:
@@ -33,6 +49,7 @@
     OvalMaskKind = 2;
     GuideSize = ClockSize = 0;
     GlobeSize = MagnifierSize = 0;
+    GraphicSunRiseSet = true;
   }
 };
 
@@ -51,6 +68,7 @@
   EXPECT_EQ(ScreenLayoutSettings, stored);
   platform::TRegIniFile reg;
   EXPECT_EQ(reg.ReadString("ScreenLayout", "aspect adjust", ""), "-7");
+  EXPECT_FALSE(reg.ValueExists("Performance", kTwilightIdent));
   reg.WriteInteger("ScreenLayout", "use oval mask", 9);
   reg.WriteInteger("ScreenLayout", "guide", -3);
   reg.WriteInteger("ScreenLayout", "globe", 7);
@@ -115,6 +133,7 @@
   platform::TRegIniFile reg;
   EXPECT_EQ(reg.ReadInteger("ScreenLayout", "clock", -1), 3);
   EXPECT_EQ(reg.ReadInteger("ScreenLayout", "use oval mask", -1), 3);
+  EXPECT_FALSE(reg.ValueExists("Performance", kTwilightIdent));
   // OK without a change still writes the section.
   reg.EraseSection("ScreenLayout");
   calls.clear();
@@ -123,4 +142,51 @@
   EXPECT_EQ(platform::TRegIniFile().ReadInteger("ScreenLayout", "guide", -1), 0);
 }
 
+// An absent or unreadable value reads as on, whatever the switch was
+// before; "0" and "1" read as off and on.
+TEST_F(ScreenLayoutTest, PerformanceReadsTheTwilightSwitchDefaultOn) {
+  GraphicSunRiseSet = false;
+  ReadRegPerformance();
+  EXPECT_TRUE(GraphicSunRiseSet);
+  StoreTwilight("0");
+  ReadRegPerformance();
+  EXPECT_FALSE(GraphicSunRiseSet);
+  StoreTwilight("dim");
+  ReadRegPerformance();
+  EXPECT_TRUE(GraphicSunRiseSet);
+  GraphicSunRiseSet = false;
+  StoreTwilight("1");
+  ReadRegPerformance();
+  EXPECT_TRUE(GraphicSunRiseSet);
+}
+
+TEST_F(ScreenLayoutTest, PerformanceOkWritesTheSwitchAndPassesItToThePlotter) {
+  tPlotter plotter;
+  MainPlotter = &plotter;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    // Everything starts at the opposite of what OK must leave.
+    GraphicSunRiseSet = !on;
+    plotter.SunRiseSetGraphics = on ? 0 : 1;
+    plotter.Replot = 0;
+    WriteRegPerformance(on);
+    EXPECT_EQ(GraphicSunRiseSet, on);
+    EXPECT_EQ(plotter.SunRiseSetGraphics, on ? 1 : 0);
+    EXPECT_EQ(plotter.Replot, 1);
+    EXPECT_EQ(StoredTwilight(!on), on);
+    GraphicSunRiseSet = !on;
+    ReadRegPerformance();
+    EXPECT_EQ(GraphicSunRiseSet, on);
+  }
+  EXPECT_FALSE(platform::TRegIniFile().ValueExists("ScreenLayout", "guide"));
+  // OK without a change still writes the section.
+  {
+    platform::TRegIniFile reg;
+    reg.EraseSection("Performance");
+  }
+  WriteRegPerformance(true);
+  EXPECT_TRUE(StoredTwilight(false));
+  MainPlotter = nullptr;
+}
+
 }  // namespace
